Simplify how the fcpoisson background run answers its B arguments. Today the steps that turn one background into a record or a refusal are written out twice, once for the sideband record and once for each background in an argument. The two model exceptions caught while rows are filled have identical handlers, and the type holding an argument's backgrounds repeats the one that the range reader already returns. A change to how a background is answered can easily reach one copy and miss the other. Remove this repetition, and keep records, refusal messages and their order as they are.

answer_backgrounds has two ways to produce a record. With a sideband outside the coverage mode it answers a single record at b = 0, and otherwise it loops over the backgrounds read from each argument. Both paths do the same work: they call rows_or_refusal, pass any problem to run.refuse, start a given vector with b, let add_given complete it from estimates_at, and call run.answer. The only real differences are the value of b, the text that says where the record came from, and what happens after a refusal.

That last difference is only control flow. The sideband path finishes the run after a refusal, but it also finishes the run after an answer, so both of its exits do the same thing. The loop uses continue after a refusal, but nothing follows run.answer in the loop body, so returning from a helper has the same effect. I can therefore move the sequence into one function, answer_background, which either refuses or answers and then returns. The sideband path calls it once and finishes, and the loop calls it once per background.

The helper takes b and where as parameters. The sideband caller passes 0 and "--b-sideband and --tau", and the loop passes its own b and the where that answer_arguments supplies. The comment about add_given dropping the leading 0 describes the sideband case alone, so I keep it at that call and do not move it into the shared function, where it would be misleading for an ordinary background.

The loop clears rows before each background, while the sideband path relies on rows having just been declared. I put the clear at the top of the helper, so no caller has to remember it. For the sideband this clears an empty vector, which changes nothing. I keep rows as a vector passed in by reference, because a long list of backgrounds then goes on reusing its storage. A local vector in the helper would be a little tidier, but it would allocate again for every background.

rows_or_refusal has two catch blocks with the same body: clear rows and return model_message(refusal). The obvious shortcut is a single catch of std::exception, but that is wider than what is there now. It would also turn std::bad_alloc and every other std::logic_error into a refused background, where today they propagate. I keep both catch clauses, since std::domain_error does not derive from std::runtime_error, and give them a small lambda taking const std::exception&. The clearing and the message are then written once, and the set of caught exceptions is the same.

The helper's clear might seem to make the clear in the handlers redundant. I leave it in place, because the handler's clear covers the time between the throw and the use of the result. If a model exception ever carried an empty text, the problem would be empty and the record would be answered, and without that clear it would hold rows from only some of the levels. That case is unlikely, but a refactor should not alter it.

BackgroundList is the remaining repetition. It holds a vector of values and a problem string, and these are exactly the members of RangeList, which read_ranges returns. read_background_list unpacks one and repacks it as the other, both when it passes on a problem and when it succeeds. Returning RangeList directly lets both places become return list. If read_ranges leaves some values beside a problem, they now travel along with it, but the lambda tests bs.problem first and returns before it looks at bs.values, so they have no effect.

Take the argument 0:1:0.5, which holds the backgrounds 0, 0.5 and 1, and suppose that filling the rows for 0.5 throws std::domain_error. Under the present lines 0 is answered, the exception clears rows and becomes a message, run.refuse reports it under the argument's where, continue moves on, and 1 is answered with rows built from empty. Under the new lines the call for 0.5 returns after run.refuse and the loop goes on to 1, so the records and the refusal are the same and come in the same order.

For the argument 1,2e7 the second value is above the largest background, 10000000. The range check still returns an empty list of values with its message, and the lambda still refuses the whole argument before any record is written, so 1 is not answered either. I leave that check alone, since its wording names both the bad value and the text it came from, which the message for a single number probably does not do.

The acceptance, coverage, expected and sensitivity modes all go through answer_backgrounds, whose signature does not change, so none of them needs to be touched. A test should pin down a list with a refused background in the middle, checking that the later one is answered with its own rows only. It should also cover a sideband run that is answered and one that is refused under its option names, and a list with one value out of range.

@@ -24,44 +24,53 @@
 
 // The backgrounds of one argument: a number, or a list as --b takes it
 // (0:10:0.5,20); a problem when any is not a background.
-struct BackgroundList {
-    std::vector<double> values;
-    std::string problem;
-};
-
 // Text with no comma or colon is a single background; anything else goes through read_ranges, and
 // each of its values is checked here.
-BackgroundList read_background_list(std::string_view text) {
+RangeList read_background_list(std::string_view text) {
     if (text.find_first_of(",:") == std::string_view::npos) {
         const BackgroundReading b = read_background(text);
         if (!b.problem.empty()) return {{}, b.problem};
         return {{b.b}, ""};
     }
     RangeList list = read_ranges(text, "b");
-    if (!list.problem.empty()) return {{}, list.problem};
+    if (!list.problem.empty()) return list;
     for (const double b : list.values)
         if (!(b >= 0 && b <= fc::poisson_largest_background)) {
             std::string problem = "b ";
             append_number(problem, b);
             return {{}, problem + " in " + quoted(text) + " is not a number from 0 to 10000000"};
         }
-    return {std::move(list.values), ""};
+    return list;
 }
 
 // A method that refuses a count it needs (Roe-Woodroofe, where its belt
 // breaks what its exact walk needs) refuses the background.
 std::string rows_or_refusal(BackgroundRows add_rows, const PoissonOptions& options, double b, std::vector<double>& rows) {
-    // domain_error derives from logic_error, not runtime_error, so both catches are needed; rows
-    // are cleared so that rows from levels answered before the throw are not kept.
+    // Rows are cleared so that rows from levels answered before the throw are not kept.
+    const auto refused = [&rows](const std::exception& refusal) {
+        rows.clear();
+        return model_message(refusal);
+    };
+    // domain_error derives from logic_error, not runtime_error, so both catches are needed.
     try {
         return add_rows(options, b, rows);
     } catch (const std::runtime_error& refusal) {
-        rows.clear();
-        return model_message(refusal);
+        return refused(refusal);
     } catch (const std::domain_error& refusal) {  // estimates outside the domain
-        rows.clear();
-        return model_message(refusal);
+        return refused(refusal);
     }
+}
+
+// One background answered as one record, or refused under where. rows is scratch, kept from one
+// background to the next and rebuilt from empty here.
+void answer_background(AnswerRun& run, const PoissonOptions& options, BackgroundRows add_rows, double b,
+                       const std::string& where, std::vector<double>& rows) {
+    rows.clear();
+    const std::string problem = rows_or_refusal(add_rows, options, b, rows);
+    if (!problem.empty()) return run.refuse(where, problem);
+    std::vector<double> given{b};
+    add_given(given, options, estimates_at(options.nuisance, b));
+    run.answer(given, rows);
 }
 
 }  // namespace
@@ -71,34 +80,17 @@
     std::vector<double> rows;
     // The sideband record is refused as a whole under the option names, since no argument gave it.
     if (sideband(options.nuisance) && options.mode != Mode::coverage) {  // one record: the sideband's
-        const std::string problem = rows_or_refusal(add_rows, options, 0, rows);
-        if (!problem.empty()) {
-            run.refuse("--b-sideband and --tau", problem);
-            return run.finish();
-        }
-        // add_given drops this leading 0 and puts the sideband count in its place.
-        std::vector<double> given{0};
-        add_given(given, options, estimates_at(options.nuisance, 0));
-        run.answer(given, rows);
+        // add_given drops the record's leading 0 and puts the sideband count in its place.
+        answer_background(run, options, add_rows, 0, "--b-sideband and --tau", rows);
         return run.finish();
     }
     const char* const names[] = {"b"};
     answer_arguments(run, argv, options.values, names, [&](const std::string& where, auto texts) {
-        const BackgroundList bs = read_background_list(texts[0]);
+        const RangeList bs = read_background_list(texts[0]);
         if (!bs.problem.empty()) return run.refuse(where, bs.problem);
-        // A list gives one record per background, each with its rows rebuilt from empty; a refused
-        // background is reported and the rest are still answered.
-        for (const double b : bs.values) {
-            rows.clear();
-            const std::string problem = rows_or_refusal(add_rows, options, b, rows);
-            if (!problem.empty()) {
-                run.refuse(where, problem);
-                continue;
-            }
-            std::vector<double> given{b};
-            add_given(given, options, estimates_at(options.nuisance, b));
-            run.answer(given, rows);
-        }
+        // A list gives one record per background; a refused background is reported and the rest
+        // are still answered.
+        for (const double b : bs.values) answer_background(run, options, add_rows, b, where, rows);
     });
     return run.finish();
 }
